Make the bidding box usable from the keyboard. It opens with the focus on Hint, but the arrow keys then only step through the buttons in tab order, so Down goes one bid to the right and reaching a bid can take dozens of presses.

The arrow keys should move the focus the way the buttons lie, between bids and commands too, and pass over commands that are disabled. The digits 1 to 7 should focus the cheapest bid still available at that level. Where there is nowhere to go, the focus stays. These keys must never make a call themselves. Layout, clicks and the initial focus stay unchanged.

The box opens with `hint_->setFocus()`, so a player who has just used the keyboard elsewhere arrives on Hint and not on a bid. From there the only navigation is what Qt gives a plain `QPushButton`. For a button that belongs to no button group, Qt treats Left and Up as "previous in the focus chain", and Right and Down as "next". The chain is the creation order, which is the bid buttons 0 to 34 followed by Hint, Double, Redouble, Pass and All Pass.

That chain matches the picture on the screen only along a row of bids and down the column of commands. The bids are laid out with `k % 5` as the column and `k / 5` as the row, so Down from button 0 goes to button 1, its right-hand neighbour, when the player expects button 5. Left from Hint goes to button 34, the last bid, although Hint sits at the top of its column. The constructor never does anything about the arrow keys, so this is simply the default behaviour showing through.

What I want is for the focus to follow the layout, plus a quick way to reach a level. A digit suits this well, because each row of the grid is one level: `BidOfButton` gives level 1 for buttons 0 to 4 and level 7 for buttons 30 to 34. Key 4 can therefore put the focus on the first enabled button of row 3, and Right then walks up the strains. I prefer this to typing a strain letter, because the program runs in three languages and the suit initials differ between them, while digits and arrows mean the same in all of them.

Overriding `keyPressEvent` in `frmHumanBid` would be the obvious place, but it has two drawbacks. It needs a declaration in the class, and it comes too late, because the focused button receives the key first and has already moved the focus along the chain. An event filter on each button sees the key before the button does. `PlaceKeeper` already works that way on windows in this program, so the pattern is familiar. I make a small `QObject` subclass, `BoxKeys`, local to this file and owned by the dialog. It has no signals, so it needs no `Q_OBJECT`.

I also considered picking the neighbour by comparing button geometries. That looks general, but it behaves oddly at the edge of the hidden bids: Left from the first shown bid in a partly hidden row would find something in a lower row and jump diagonally. Working on indices gives exact rules that can be stated and tested. The price is that the grid's shape is now used in two places, the layout and the navigation, so the bare 5s and 7s in `Form_Load` should become shared constants. The arithmetic there keeps the same values, so the geometry does not change.

The rules for a bid are short. Left and Right move by one within the row, and Up and Down move by five. If the target is disabled, the focus stays where it is. `sync` disables every bid it hides, so `isEnabled` is the only test needed. Since the hidden bids are always the lowest ones, only Left and Up can run into them. Right from the notrump column crosses over to the commands.

The crossing needs a small calculation, because seven bid rows stand beside five commands. I take the middle of the cell being left and find the cell of the other column at that height, which is `(2 * cell + 1) * to / (2 * from)` in integers. Bid rows 0 to 6 then lead to commands 0, 1, 1, 2, 3, 3, 4, and commands 0 to 4 lead to bid rows 0, 2, 3, 4, 6. One function serves both directions.

Disabled buttons matter most on the command side, because Double, Redouble and All Pass are often off. Crossing from a bid takes the nearest enabled command, with the upper one winning a tie, and `sync` always enables Hint and Pass, so there is always one to land on. Up and Down within the commands skip disabled ones. Left from a command starts at the row beside it and goes down until it finds a notrump bid that is enabled, because the rows at the top are the ones that vanish as the auction rises.

Take an auction where `lastHiddenBid` is 12, so that 3H and everything below it is hidden and the first bid shown is button 13, 3S. Today, Left from Hint lands on button 34, which is 7NT. With the new rules the search starts at row 0, passes the disabled buttons 4 and 9, and lands on button 14, 3NT. Pressing 3 today does nothing. With the new rules it goes to button 13, because buttons 10 to 12 are disabled.

From button 13, Down currently goes to button 14, while the new rule gives button 18, which is 4S. Right from button 14 currently goes to button 15, 4C, at the other end of the next row. The new rule crosses from row 2 to command 1, Double, or to Hint when Double is disabled. Key 2 in the same auction finds no enabled bid in row 1, so the focus does not move.

The filter must swallow an arrow key even when there is no target. If it returned false in that case, the button would handle the key and slide the focus along the chain, which is exactly the behaviour being replaced. Combinations with Ctrl, Alt or Meta are passed through untouched. Shift is tolerated, because a French keyboard produces the top-row digits only with Shift, and the keypad modifier is tolerated for the numeric keypad.

None of these keys presses anything. A call cannot be taken back lightly, so the player still confirms with Space, which a focused push button handles itself. Enter stays inert, since `setAutoDefault(false)` is there precisely to prevent an accidental press, and I leave that alone. I move the focus with `Qt::TabFocusReason`, so the style treats it as keyboard navigation and probably draws its focus frame. How clearly that frame shows around the bid pictures still has to be checked by eye.

One more thing to check is the main window: if one of its actions used a bare digit or arrow as a shortcut, Qt might take the key before the box does. I think that is unlikely. Tab and Shift+Tab are passed through by the filter, so the tab order stays as it is, and `sync` still gives Hint the focus when the box appears.

A test should show the box with `lastHiddenBid` at 12, send keys to the focused button and check the focus widget for the moves above. It should also cover Right from the last row with All Pass disabled, which must give Pass, and Down from Hint with Double and Redouble disabled, which must also give Pass. The edges need cases too: Left from button 15, Up from button 15 when button 10 is hidden, and Right from a command must all leave the focus in place. Finally, it should check that the model still shows the box after these keys, so that no call has been made.

@@ -4,12 +4,18 @@
  * sets the captions, the fixed size, the remembered place and the bid pictures, lays the bids out
  * in a five-column grid over the left five sevenths of the box with the commands in a column over
  * the right two sevenths, and leaves the box hidden. sync mirrors the session's BiddingBoxModel on
- * each call, and Form_Unload stores the box's place in the settings.
+ * each call, and Form_Unload stores the box's place in the settings. BoxKeys lets the arrow keys
+ * move the focus over the buttons as they lie, and the digits 1 to 7 pick a level; neither presses
+ * a button.
  */
 #include "app/dialogs/bidding_box_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/dialog_boxes.h"
 #include "app/table/screen_place.h"
@@ -24,6 +30,94 @@
 // The fixed size of the box in twips, turned into pixels in Form_Load, where the grid divides it
 // into sevenths.
 constexpr int kBoxWidth = 3700, kBoxHeight = 3000;  // twips
+
+// The grid of the box: a column for each strain and a row for each level of the bids, and to their
+// right the commands in one stack, two columns wide.
+constexpr int kBidColumns = 5, kBidRows = 7;
+constexpr int kBoxColumns = kBidColumns + 2;
+constexpr int kCommands = 5;
+static_assert(kBidColumns * kBidRows == kBidButtons);
+
+// Of two stacks of equal height, one of `from` cells and one of `to`: the cell of the second that
+// lies beside the middle of cell `cell` of the first.
+constexpr int CellBeside(int cell, int from, int to) { return (2 * cell + 1) * to / (2 * from); }
+
+// Moves the keyboard focus over the box's buttons: an arrow key to the next button that way, a
+// digit to the cheapest bid left at that level. It only moves the focus and presses nothing.
+class BoxKeys : public QObject {
+  public:
+    explicit BoxKeys(QObject* parent) : QObject(parent) {}
+
+    // Bids are added in the order of their index, commands from the top down.
+    void addBid(QPushButton* b) { add(bids_, b); }
+    void addCommand(QPushButton* b) { add(commands_, b); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Shift is let through: some keyboards, the French one among them, need it for the digits.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = press->key();
+        const int row = key - Qt::Key_1;
+        QPushButton* to = nullptr;
+        if (row >= 0 && row < kBidRows) {
+            to = firstEnabled(bids_, row * kBidColumns, (row + 1) * kBidColumns, 1);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                   key == Qt::Key_Down) {
+            const auto bid = std::find(bids_.begin(), bids_.end(), watched);
+            const auto command = std::find(commands_.begin(), commands_.end(), watched);
+            to = bid != bids_.end() ? fromBid(static_cast<int>(bid - bids_.begin()), key)
+                                    : fromCommand(static_cast<int>(command - commands_.begin()), key);
+        } else {
+            return false;
+        }
+        if (to) to->setFocus(Qt::TabFocusReason);
+        // Taken even with nowhere to go: the button itself would move the focus in tab order.
+        return true;
+    }
+
+  private:
+    using Buttons = std::vector<QPushButton*>;
+
+    void add(Buttons& to, QPushButton* b) {
+        to.push_back(b);
+        b->installEventFilter(this);
+    }
+    // The first enabled button at `at`, `at` + `step` and so on before `end`, or null.
+    static QPushButton* firstEnabled(const Buttons& in, int at, int end, int step) {
+        for (; step > 0 ? at < end : at > end; at += step)
+            if (in[at]->isEnabled()) return in[at];
+        return nullptr;
+    }
+    QPushButton* fromBid(int k, int arrow) const {
+        const int column = k % kBidColumns, row = k / kBidColumns;
+        if (arrow == Qt::Key_Right && column == kBidColumns - 1) return commandBeside(row);
+        if (arrow == Qt::Key_Left && column == 0) return nullptr;
+        const int step = arrow == Qt::Key_Left || arrow == Qt::Key_Right ? 1 : kBidColumns;
+        const int to = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? k - step : k + step;
+        // A bid that is too low is disabled, and the focus stays.
+        return to >= 0 && to < kBidButtons && bids_[to]->isEnabled() ? bids_[to] : nullptr;
+    }
+    QPushButton* fromCommand(int n, int arrow) const {
+        if (arrow == Qt::Key_Right) return nullptr;
+        if (arrow == Qt::Key_Up) return firstEnabled(commands_, n - 1, -1, -1);
+        if (arrow == Qt::Key_Down) return firstEnabled(commands_, n + 1, kCommands, 1);
+        // Left: the last bid of the row beside, or of the first row below it that has one left.
+        const int row = CellBeside(n, kCommands, kBidRows);
+        return firstEnabled(bids_, (row + 1) * kBidColumns - 1, kBidButtons, kBidColumns);
+    }
+    // The enabled command nearest to a row of bids, the upper one of two as near.
+    QPushButton* commandBeside(int row) const {
+        const int n = CellBeside(row, kBidRows, kCommands);
+        for (int away = 0; away < kCommands; ++away)
+            for (int at : {n - away, n + away})
+                if (at >= 0 && at < kCommands && commands_[at]->isEnabled()) return commands_[at];
+        return nullptr;
+    }
+
+    Buttons bids_, commands_;
+};
 }  // namespace
 
 frmHumanBid::frmHumanBid(Session& s, QWidget* parent)
@@ -37,6 +131,8 @@
     SetDialogBoxes(*this);
     // Non-modal, so the rest of the program keeps taking input while the box is up.
     setModal(false);
+    // Owned by the box; it sees the keys of every button added to it before the button does.
+    auto* keys = new BoxKeys(this);
     // Each button captures its own index k by value, and PressBidButton receives that index rather
     // than a bid.
     for (int k = 0; k < kBidButtons; ++k) {
@@ -46,15 +142,17 @@
         // Enter.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, k] { PressBidButton(s_, k); });
+        keys->addBid(b);
         bids_[k] = b;
     }
     // Makes a named command button whose click passes the session to the given flow function; the
     // function pointer is captured by value.
-    auto command = [this](const char* name, void (*press)(Session&)) {
+    auto command = [this, keys](const char* name, void (*press)(Session&)) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, press] { press(s_); });
+        keys->addCommand(b);
         return b;
     };
     hint_ = command("cmdHint", PressBidHint);
@@ -83,8 +181,8 @@
 
     // A seventh of each side: bids fill columns 0 to 4 and rows 0 to 6, and the commands fill
     // columns 5 and 6.
-    const float w = static_cast<float>(width()) / 7;
-    const float h = static_cast<float>(height()) / 7;
+    const float w = static_cast<float>(width()) / kBoxColumns;
+    const float h = static_cast<float>(height()) / kBidRows;
     // Truncates. Each geometry is px(end) - px(start), so neighbouring buttons meet exactly. With
     // w = 37.3, button 0 spans 0 to 37 and button 1 spans 37 to 74.
     auto px = [](float v) { return static_cast<int>(v); };
@@ -109,7 +207,7 @@
         }
         // Column and row of bid k: k = 12 gives column 2, row 2, and k = 34 gives column 4, row 6,
         // the last cell.
-        const int i = k % 5, j = k / 5;
+        const int i = k % kBidColumns, j = k / kBidColumns;
         b->setGeometry(px(w * i), px(h * j), px(w * (i + 1)) - px(w * i),
                        px(h * (j + 1)) - px(h * j));
         // No padding, so the picture can fill the button.
@@ -118,10 +216,11 @@
     }
     // The five commands share the full height. With a height of 200, h is about 28.57 and each
     // step is 40.
-    const float step = 7 * h / 5;
-    QPushButton* commands[] = {hint_, double_, redouble_, pass_, allPass_};
-    for (int n = 0; n < 5; ++n)
-        commands[n]->setGeometry(px(5 * w), px(step * n), px(7 * w) - px(5 * w),
+    const float step = kBidRows * h / kCommands;
+    QPushButton* commands[kCommands] = {hint_, double_, redouble_, pass_, allPass_};
+    const int left = px(kBidColumns * w), right = px(kBoxColumns * w);
+    for (int n = 0; n < kCommands; ++n)
+        commands[n]->setGeometry(left, px(step * n), right - left,
                                  px(step * (n + 1)) - px(step * n));
     // The box stays hidden until sync shows it.
     hide();
@@ -164,7 +263,7 @@
         if (at != now) PlaceFrameAt(this, at);
         show();
         raise();
-        // Focus starts on Hint, not on a bid button.
+        // Focus starts on Hint, not on a bid button; Left or a digit leads from it to the bids.
         hint_->setFocus();
     }
 }
